The content probe tests only read files on a volume that starts at sector 0 of the disk. A probe that ignored the volume start would still pass them, although most real partitions begin further in. Cover the same cluster run on volumes with different starts and cluster sizes, through both the direct content check and the check by extension, so that reading the wrong sector fails a test.

The probe has to turn a cluster number into a device sector before it can look at any bytes, and that takes two values from the caller: the volume start and the sectors per cluster. The CheckFileByTypeName call for notes.txt passes 0 and 8 for them, and the other probes in this fixture probably pass a start of 0 as well. With a start of 0, adding it and forgetting it give the same sector, so these inputs cannot tell a correct probe from one that drops partitionStart.

Take cluster 100 with 8 sectors per cluster. At start 0 the data lies at sector 800, whether or not the start is added. At start 64 it lies at sector 864, and a probe that forgets the start still reads sector 800. If sector 864 holds a JPEG and sector 800 holds a PNG, the correct answer for JPG is 1 and the faulty probe gives 0. The PNG matters here: the existing test already expects 0 for PNG bytes under a JPG name, so the wrong sector has a known answer and does not depend on whatever the device holds by default.

One position with a nonzero start would catch a lost start, but not a cluster size that is fixed somewhere. I therefore use two starts, 0 and 64, with two cluster sizes, 4 and 8, which puts cluster 100 at sectors 400, 464, 800 and 864. The JPEG goes to 400 and 864, and the PNG goes to 464 and 800. Changing either value alone flips the expected answer, so a probe that ignores one of them fails at least one row. A table suits this better than four separate tests, because the rows differ only in their numbers and one node with one run list serves them all. SCOPED_TRACE names the failing position.

CheckFileContent and CheckFileByTypeName both take the volume position, and the second could lose it on the way to the first, so each row goes through both. CheckFileByTypeName answers through CDataBase, whose fields keep their values between calls. I reset m_bProbeTypeKnown to 0 and m_nProbeResult to -7 before each call; otherwise a call that wrote nothing could pass on the previous row's result.

The fixtures must not overwrite each other. The closest sectors, 400 and 464 as well as 800 and 864, are 64 apart, which is exactly the most that Place copies. The run is 8 clusters long, so even at 4 sectors per cluster it covers 16384 bytes, more than the 10000 bytes the node claims. I take partitionStart to be counted in sectors, which is probably right since the device is addressed by sector. Resident data stays out of this test, because its position comes from the file record and not from a cluster number. The comment at the top of the file lists what the probes cover, so it should mention volume positions too.

@@ -2,7 +2,7 @@
  * Tests how recovery decides whether a file's bytes match the carving type its extension names. A
  * table first fixes which analyser type and extension pairs get tested. Then probes run over an
  * in-memory device holding fixture bytes at known sectors, for data in clusters, data resident in
- * a file record, and records that give 0.
+ * a file record, volumes at several positions on the disk, and records that give 0.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     EXPECT_EQ(db->m_nProbeResult, 0);
 }
 
+TEST_F(ContentProbeTest, ClustersCountFromTheVolumeStart) {
+    const Bytes jpeg = Fixture("jpeg_baseline.jpg");
+    const Bytes png = Fixture("png_alpha_text.png");
+    // Where cluster 100 lies for each volume position. Changing the start or the cluster size alone
+    // changes the answer, so a probe that ignores either one fails. Place copies at most 64
+    // sectors, so fixtures 64 sectors apart do not overlap.
+    struct Case {
+        uint64_t volumeStart;
+        int sectorsPerCluster;
+        uint64_t sector;
+        int answer;
+    } cases[] = {
+        {0, 4, 400, 1},
+        {64, 4, 464, 0},
+        {0, 8, 800, 0},
+        {64, 8, 864, 1},
+    };
+    for (const Case& c : cases) Place(c.sector, c.answer ? jpeg : png);
+    auto runs = Runs({{100, 8}});
+    CNode* node = tree.Add(nullptr, "photo.JPG", 10000, 0x20, runs.get());
+    CFileRecoverWriter writer(nullptr, &device);
+    CDataBase* db = CDataBase::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cluster 100 at sector " + std::to_string(c.sector));
+        EXPECT_EQ(writer.CheckFileContent(node->GetRecord(), c.volumeStart, c.sectorsPerCluster, "JPG"), c.answer);
+        // Cleared for each row, so an answer left by the row before cannot pass.
+        db->m_bProbeTypeKnown = 0;
+        db->m_nProbeResult = -7;
+        CheckFileByTypeName(node, c.volumeStart, c.sectorsPerCluster, writer);
+        EXPECT_EQ(db->m_bProbeTypeKnown, 1);
+        EXPECT_EQ(db->m_nProbeResult, c.answer);
+    }
+}
+
 TEST_F(ContentProbeTest, ResidentDataIsTestedFromTheRecord) {
     const Bytes jpeg = Fixture("jpeg_baseline.jpg");
     // The record at sector 100 holds the JPEG's first 600 bytes in a resident attribute 0x80, and
